When VRKX_Query ends by itself before it has opened the store, the Cyrillic store test signals its own process group. The whole test executable is then terminated instead of failing one case with a reason. The test should survive an early end and report it with the exit code, still requiring the store to be held and the program to end with code 0.

Commands run as nobody that cannot start, crash or hang should also count as failures and say what happened in their output. Cover an early end and a crash with cases.

The serious fault is in `programHoldsTheStore`. Its loop leaves through `break` when `p.waitForFinished(100)` returns true, which means the program has ended before it held the store. The next statement is `::kill(pid_t(p.processId()), SIGTERM)`. Once `QProcess` has reaped its child, `processId()` returns 0, and `kill` with the id 0 sends the signal to every process in the caller's group. That group includes the test executable, and probably whatever started it in the same group.

Suppose VRKX_Query exits with code 7 right after its start. Under the present lines `held` is false, `waitForFinished(100)` is true, the loop breaks, and the test sends SIGTERM to itself. Even if it survived that, `QVERIFY(p.waitForFinished(15000))` would fail first, because no process is running any more, so the message "the program did not open the store" would never appear. Under the new lines the same run yields "the program ended before it held the store, exit code 7", and only that test case fails.

I return from inside the loop as soon as the early end is seen, so the signalling code is reached only while the process has not been reaped. For the signal itself I use `p.terminate()`. On Unix it sends the same SIGTERM, and it does nothing when no process is running. Guarding the raw `kill` with a test for a non-zero id would also work, but it would leave the trap in place for the next person who rearranges the function. With `terminate()` the file no longer needs `<csignal>`, since that call was its only use, so the include goes as well.

The function also has to be testable, and `QVERIFY` inside a void helper makes an expected failure impossible to check. I therefore let it return a text that says what went wrong, empty when all went well, and let it take the program to run. The existing requirements stay: the process starts, it holds the store while the settings name that store, it ends within 15 seconds of SIGTERM, and its exit code is 0. The two slots that start VRKX_Query compare the result with an empty `QString`, so a failure prints the reason directly. The limit of 600 rounds of 100 ms is unchanged.

`runAsNobody` has a milder form of the same weakness. After a timeout it kills the process and returns -1, but `output` holds only what the command printed, so a hung or crashed command can fail with an empty message. When the process never starts, the function still takes its result from `exitStatus()` and `exitCode()`, although these describe no run of the command. I now record `errorString()` in each of these cases, append it to the output, and return -1 whenever it is set. The text is read before `kill()`, because the kill makes `QProcess` record a crash and would hide the timeout. A command that exits normally keeps its exit code and its output exactly as they are, including the code 1 that the tool gives for an existing store.

Two cases can be pinned down with a plain shell. `sh -c "exit 7"` passed to the store-holding helper must give a text containing "exit code 7". I choose 7 rather than 1 so that an ordinary failure of `setpriv` cannot pass for it. `sh -c "kill -KILL $$"` passed to `runAsNobody` prints nothing and dies from a signal, so the result must be -1 and the output must not be blank. The first of these would end the test executable under the present logic.

I do not compare the text of the crash message, because it comes from Qt and may be translated. The timeout case gets no test, since it would take the full 120 seconds. A failed start gets none either: both helpers launch `setpriv`, so a missing program shows up as an exit code of `setpriv` and not as a `QProcess` start error.

Both new cases need only the home folder and the user that the other slots already use, so they need no server. The shell never opens the store, so they leave it as it was for the slots that follow.

@@ -28,7 +28,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -121,7 +120,9 @@
         return env;
     }
 
-    // Runs the command as nobody and waits for it.
+    // Runs the command as nobody and waits for it: its exit code, or -1 when
+    // it did not start, crashed or had to be killed (the output then ends
+    // with the reason).
     int runAsNobody(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                     QByteArray *output = nullptr)
     {
@@ -130,34 +131,42 @@
         p.setWorkingDirectory(home());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kAsNobody[0], kAsNobody.mid(1) + QStringList{program} + arguments);
+        QString trouble;
         if (!p.waitForFinished(120000)) {
+            trouble = "\n" + p.errorString(); // before the kill sets its own
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "\n" + p.errorString();
         }
         if (output)
-            *output = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = p.readAll() + trouble.toUtf8();
+        return trouble.isEmpty() ? p.exitCode() : -1;
     }
 
     // The program as nobody until it holds the store, then ended as a close.
-    void programHoldsTheStore(const QStringList &arguments)
+    // Returns what went wrong, "" when it held the store and ended with 0.
+    QString troubleHoldingTheStore(const QString &program, const QStringList &arguments)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setWorkingDirectory(home());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(kAsNobody[0], kAsNobody.mid(1) + QStringList{programDir() + "/VRKX_Query"} + arguments);
-        QVERIFY(p.waitForStarted());
+        p.start(kAsNobody[0], kAsNobody.mid(1) + QStringList{program} + arguments);
+        if (!p.waitForStarted())
+            return "the program did not start: " + p.errorString();
         bool held = false;
         for (int i = 0; i < 600 && !held; ++i) {
             held = ProcessHolds(p.processId(), store()) && ReadCurrentDb(programDir() + "/").FullFileNameGDB == store();
             if (!held && p.waitForFinished(100))
-                break;
+                return QStringLiteral("the program ended before it held the store, exit code %1").arg(p.exitCode());
         }
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
-        QVERIFY2(held, "the program did not open the store");
-        QCOMPARE(p.exitCode(), 0);
+        p.terminate(); // never kill(): an ended process has the id 0, this test's own group
+        if (!p.waitForFinished(15000))
+            return "the program did not end on SIGTERM";
+        if (!held)
+            return "the program did not open the store";
+        return p.exitCode() == 0 ? QString() : QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
     }
 
     bool chownToNobody(const QString &path)
@@ -195,9 +204,25 @@
         QVERIFY2(said.contains("already exists"), said.constData());
     }
 
-    void programOpensItAsStoreArgument() { programHoldsTheStore({store()}); }
-
-    void programOpensItFromTheSettingsAfterARestart() { programHoldsTheStore({}); }
+    // A program that ends too early fails its own case, not the whole run.
+    void earlyEndAndCrashAreReported()
+    {
+        const QString trouble = troubleHoldingTheStore("sh", {"-c", "exit 7"});
+        QVERIFY2(trouble.contains("exit code 7"), qPrintable(trouble));
+        QByteArray said;
+        QCOMPARE(runAsNobody("sh", {"-c", "kill -KILL $$"}, environment(), &said), -1);
+        QVERIFY(!said.trimmed().isEmpty());
+    }
+
+    void programOpensItAsStoreArgument()
+    {
+        QCOMPARE(troubleHoldingTheStore(programDir() + "/VRKX_Query", {store()}), QString());
+    }
+
+    void programOpensItFromTheSettingsAfterARestart()
+    {
+        QCOMPARE(troubleHoldingTheStore(programDir() + "/VRKX_Query", {}), QString());
+    }
 
     void programOpensItFromTheListAndThroughTheServer()
     {
